`wifi status` only shows the connection at the moment of the call. After `wifi on`, the radio may be on before a network is joined, so a script has to poll and parse the output. Let `wifi status` take `--wait` with a number of seconds to wait for a connection. It should fail if Wi-Fi is off or no connection comes in time. Without the option, it should behave as today.

ShowWifi reads the state through WifiRadio::State(), then calls IsAPConnected exactly once and reports whatever that says. A computer that has just been switched on but has not yet joined its network gets "Wi-Fi is on, and not connected.", and the command succeeds. A script that needs the network therefore has to run the command repeatedly and inspect the output. The switch commands already take --wait, but they wait for the radio, not for a network.

I add the wait to status itself, because the result the user wants at the end is the one it already reports. AddWait gives the option the same name and validation as elsewhere. The default must be 0, meaning a single question, so that a plain `wifi status` keeps its record, its text and its success when there is no connection. The callbacks I know of report the switch and the phone's channel, not this computer's own connection, so the command has to ask again. Half a second between questions is short for a person and light for the service. The sleep is cut at the deadline, so one last question is asked there before giving up.

There are two ways to fail, and scripts should be able to tell them apart. If the radio is off, waiting makes no sense, so the command stops at once with ExitStatus::kAdapterOff and says how to switch it on. If the deadline passes, it ends with ExitStatus::kNoAnswer, which already covers a change that does not come. Any other state, such as one the service uses while the radio starts, keeps the wait going. IsAPConnected also returns false when the service does not answer, so each round reads State() again first, which fails when the state is unknown. A lost service is then normally reported as such, not as a missing network.

Take a radio that is on and joins a network on channel 36 two seconds after the call. Today the command prints that Wi-Fi is not connected and succeeds at once. With `--wait 30` it keeps asking, and after about two seconds prints the SSID, channel 36 and its frequency. With `--wait 1` it fails after about a second, saying that Wi-Fi is still not connected. With Wi-Fi off, `--wait 30` fails immediately, while the plain command still reports off and not connected.

The state and the connection that are shown have to come from the same round, so I keep the numeric state in a variable that each round refreshes, and turn it into a name only after the loop. Tests should pin down the unchanged output without the option, a connection that is already there and returns without a sleep, one that appears during the wait, and both exit statuses. An example in the footer makes the combination with `wifi on` easy to find.

@@ -3,6 +3,8 @@
 #include <tools/pelaconctl/Watch.h>
 #include <tools/pelaconctl/WifiCommon.h>
 #include <tools/pelaconctl/commands/Kit.h>
+
+#include <thread>
 
 namespace pelacon::ctl {
 
@@ -81,16 +83,34 @@
     }
 };
 
-void ShowWifi(const Console& console)
+/// Waits for a connection for this many seconds, and fails without one; 0 shows what there is.
+void ShowWifi(const Console& console, double seconds)
 {
+    // No callback reports this computer's own connection, so a wait asks again at this interval.
+    constexpr std::chrono::milliseconds kInterval{500};
     const LibrarySession session;
+    const auto deadline = After(seconds);
     // State() fails first when the state is unknown, before the connection is asked for.
-    const std::string state = WifiRadio::StateName(WifiRadio::State());
+    std::int32_t radio = WifiRadio::State();
     int channel = 0;
     std::string ssid;
     // IsAPConnected fills in the channel and the SSID by reference; they are used only when it
     // returns true.
-    const bool connected = Wifi().IsAPConnected(channel, ssid);
+    bool connected = Wifi().IsAPConnected(channel, ssid);
+    while (!connected && seconds > 0) {
+        if (radio == WifiRadio::kOff) {
+            throw Failure(ExitStatus::kAdapterOff,
+                          "Wi-Fi is off. Switch it on with `pelaconctl wifi on`.");
+        }
+        const Deadline now = Deadline::clock::now();
+        if (now >= *deadline) {
+            throw Failure(ExitStatus::kNoAnswer, "Wi-Fi is still not connected to a network.");
+        }
+        std::this_thread::sleep_until(std::min<Deadline>(*deadline, now + kInterval));
+        radio = WifiRadio::State();
+        connected = Wifi().IsAPConnected(channel, ssid);
+    }
+    const std::string state = WifiRadio::StateName(radio);
     Json record{{"state", state}, {"connected", connected}};
     std::string line =
         "Wi-Fi is " + console.Styled(Console::Style::kBold, state) + ", and not connected.";
@@ -170,10 +190,13 @@
         "  pelaconctl wifi off && pelaconctl wifi on --wait 30\n"
         "  pelaconctl wifi channels --json | jq '.pc.channels5G'\n"
         "  pelaconctl wifi phone --clear --add 1,6,36,149 --current 36\n"
+        "  pelaconctl wifi on && pelaconctl wifi status --wait 30\n"
         "  pelaconctl wifi watch\n");
-    wifi->add_subcommand("status",
-                         "Show whether Wi-Fi is on, and the network that it is connected to")
-        ->callback([&console] { ShowWifi(console); });
+    const auto seconds = std::make_shared<double>(0.0);
+    CLI::App* const status = wifi->add_subcommand(
+        "status", "Show whether Wi-Fi is on, and the network that it is connected to");
+    AddWait(*status, *seconds, "Seconds to wait for a connection to a network");
+    status->callback([&console, seconds] { ShowWifi(console, *seconds); });
     AddSwitch<WifiRadio>(*wifi, "Wi-Fi", console);
     AddWifiChannels(*wifi, console);
     wifi->add_subcommand("scan", "Request a scan from the system, without the service")
